A combination whose type says that it is not calculated still offers its section force and support force views as soon as the document has statics results. Its result views should be unavailable, so that the user is not led to results that do not exist for it.

IsViewAvailable decides on the force views by one thing: whether kStaticsResults is set in dwStatus. That bit belongs to the document and says that the statics are valid for the current input. It says nothing about the single combination. A combination of type QV_COMB_SKIPPED takes no part in the calculation, yet kinds 3, 4 and 6 answer TRUE for it once the other combinations are calculated. The displacement case is stricter, because it also asks IsServiceability and QvHasDisplacements about the type.

The missing condition is the combination's own type, so I put it together with the status bit in one small function, HasCalculatedResults, and use it for both the statics and the displacement bit. I could add the type test to the force case alone, since IsServiceability probably refuses a skipped combination already. However, then the rule would hold for displacements only through what that call happens to answer. I keep the two existing displacement conditions, because they say which calculated combinations have deflections. Kind 0 must not take the new test: the combination's own view is where the user probably sets the type, so it has to stay reachable.

Take a status of 0x0002, which is kStaticsResults alone, and kind 3. For a skipped combination the present lines give TRUE, and the new ones give FALSE. For an ultimate combination both give TRUE. With a status of 0 both give FALSE for either type, because the bit is still required.

A test should pin down that kinds 3, 4 and 6 are refused for a skipped combination with statics results present, and that they are offered again when the type goes back to a calculated one with the bit set. It should also confirm that a serviceability combination with displacement results keeps its displacement view. A type change probably refreshes the tree through the calculation status, but that still has to be checked.

@@ -43,6 +43,15 @@
 // The status bits of calculated statics and displacements.
 // Tells the views when the node is selected.
 constexpr DWORD kTellViews = CQvChangeView::nodeTellViews;
+
+// Whether a combination of the type has the results that the status bit stands for. The status word
+// speaks for the whole document; a skipped combination is left out of the calculation and has no
+// results even when the others do. Asked for the kinds 1 and 3 to 6 only: the combination's own
+// view, kind 0, stays available whatever its type.
+bool HasCalculatedResults(int nType, DWORD dwStatus, DWORD dwResultBit)
+{
+    return nType != QV_COMB_SKIPPED && (dwStatus & dwResultBit) != 0;
+}
 
 // The change views by kind: 0 the combination, 1 and 3 the vertical span
 // forces, 4 the horizontal ones, 5 the span displacements, 6 the support
@@ -189,11 +198,11 @@
     case 3:
     case 4:
     case 6:
-        return (dwStatus & CQmtDocument::kStaticsResults) != 0;
+        return HasCalculatedResults(GetType(), dwStatus, CQmtDocument::kStaticsResults);
     case 5:
         // The steel beam program's deflections come with limit state 8 too.
         return ProgramOfRun(*this).IsServiceability(GetType()) && QvHasDisplacements(GetType())
-               && (dwStatus & CQmtDocument::kDisplacementResults) != 0;
+               && HasCalculatedResults(GetType(), dwStatus, CQmtDocument::kDisplacementResults);
     default:
         return FALSE;
     }
